The design and response studies both end their rows with the same Gaussian beam and reflector feed figures, yet each spells out those columns for itself. Both also write out by hand the start, stop and step of their sweep in the run description. Cells are matched to columns by position, so a change made to one column list and forgotten in the other would put values under wrong names. Please have the shared columns and the form of the recorded sweep defined once for both studies. Column names, decimals and order, and the recorded inputs, must stay as they are.

Both runDesign and runResponse build a column list whose last part is the same. It holds waist_radius and waist_behind_aperture with the unit suffix and 4 decimals, then farfield_angle_deg with 3 decimals, and then whatever addFeedColumns appends when common.edgeAngleDegrees is set. In runDesign this part closes the initializer of columns. In runResponse it sits in a temporary vector that a loop moves into columns one by one. The feed condition is then written out again in each function.

The cells for that part are not duplicated. The present comment in runDesign says that addBeamAndFeedCells adds the feed cells at the end of the row, and its name says that it covers the beam as well. So one function fills the cells while two separate lists name them. Since cells are matched to columns by position, a beam figure added to the cells has to be added to both lists at the same place. Missing one of them gives a row whose values stand under the wrong names, and the compiler has no way to notice it.

I therefore want a column function that is the counterpart of addBeamAndFeedCells. I call it addBeamAndFeedColumns; it takes the column list and the CommonOptions, appends the three beam columns, and calls addFeedColumns under the same edge angle condition. Each study lists its own columns first and calls the function last. The comment on why these columns go last moves with it, because that rule now applies to both studies.

The second repetition is smaller but of the same kind. The design description records "s" as a braced list of study.phaseDeviations.start, stop and step, and the response description records "frequency_ghz" as the same list taken from study.frequencies. Both are of type Range, and the three-number form is a convention that a reader of the JSON depends on. A small sweepJson that takes a Range states this convention once, and each description keeps its own key.

The shared helpers of the command line already declare a rangeJson, and I considered using it. According to its comment it gives an object with start, stop and step for a range and a list of values for a single value, and it also registers the range with the description. That would change the recorded inputs, which must not happen here. Merging the two run functions into one generic sweep is also possible, but their rows are computed in different ways, so such a function would need several callbacks to save a few lines.

I keep both helpers in an unnamed namespace in this file. They serve these two studies, and no header has to change for them. sweepJson returns a nlohmann::json built with json::array, which makes the array form explicit instead of leaving it to how the library reads a braced list. Placing a ready nlohmann::json value inside the description is nothing new, since the slant entry just above "frequency_ghz" already does it for both the "inf" text and the number.

Take a response run without an edge angle. Today the loop appends gain_dbi, the phase centre, s, the two waist columns and farfield_angle_deg, which makes six columns after the beamwidths. With the new lines, three push_back calls add gain_dbi, the phase centre and s, and addBeamAndFeedColumns adds the other three in the same order, so again six follow. With an edge angle, addFeedColumns runs after farfield_angle_deg in both versions. In the design study the own columns now end at apex_to_aperture, and the same three beam columns follow it.

For the sweeps, a design over S from 0.25 to 0.5 in steps of 0.125 records "s" as the array 0.25, 0.5, 0.125 today, and sweepJson gives the same three numbers in the same order. A response from 10 to 12 GHz in steps of 0.5 records 10, 12 and 0.5 in both cases. If a sweep is given as a single value, its three fields are still written as they stand, because neither the present lists nor the helper looks at the number of rows.

The order of calls is what needs care. addBeamAndFeedColumns must run after the last of a study's own columns and before the StudyOutput receives the list. In runDesign it takes the place of the feed condition directly after the initializer, and in runResponse it follows the s column. Both places come before the RunDescription is built, so the list is complete by then. The temporary vector with its moving loop in runResponse is no longer needed, and plain push_back calls match the way the beamwidth columns above them are added.

A test should pin down the full header line of both studies, once without and once with an edge angle, and check that each row has as many cells as the header has columns. It should also compare the recorded "s" and "frequency_ghz" inputs in the JSON with the expected arrays of three numbers. Such checks should hold before the change as well as after it, which is what a refactor of this kind has to show. A design row without a solution is worth including, because its empty cells also have to match the full width of the column list.

@@ -22,6 +22,28 @@
 #include "numeric/single.hpp"
 
 namespace flaron::cli {
+
+namespace {
+
+// Names the columns that addBeamAndFeedCells fills, in the order of its cells: the three of the
+// Gaussian beam, then, with an edge angle, those of the reflector feed. Call it after a study's
+// own columns, because those cells are added at the end of the row.
+void addBeamAndFeedColumns(std::vector<Column>& columns, const CommonOptions& common) {
+    columns.push_back({suffixed("waist_radius", common.unit), 4});
+    columns.push_back({suffixed("waist_behind_aperture", common.unit), 4});
+    columns.push_back({"farfield_angle_deg", 3});
+    if (common.edgeAngleDegrees) {
+        addFeedColumns(columns);
+    }
+}
+
+// The swept variable as "used" records it: an array of its start, stop and step, not the values
+// they stand for.
+nlohmann::json sweepJson(const Range& range) {
+    return nlohmann::json::array({range.start, range.stop, range.step});
+}
+
+}  // namespace
 
 // For each S this seeks the horn that has the wanted beamwidth at the given level, by the tables
 // or from the pattern. An S without a solution keeps its row, and the sweep goes on.
@@ -34,14 +56,8 @@
                                 {suffixed("phase_centre", unit), 4},
                                 {suffixed("aperture_diameter", unit), 4},
                                 {"semi_flare_deg", 3},
-                                {suffixed("apex_to_aperture", unit), 4},
-                                {suffixed("waist_radius", unit), 4},
-                                {suffixed("waist_behind_aperture", unit), 4},
-                                {"farfield_angle_deg", 3}};
-    // Feed columns go last, because addBeamAndFeedCells adds their cells at the end of the row.
-    if (common.edgeAngleDegrees) {
-        addFeedColumns(columns);
-    }
+                                {suffixed("apex_to_aperture", unit), 4}};
+    addBeamAndFeedColumns(columns, common);
     // "given" holds only the options typed, "used" the values the run works with. Leaving out
     // --level, for example, puts no level under "given", but the default of 10 under "used".
     RunDescription description{
@@ -51,8 +67,7 @@
           {{"frequency_ghz", study.frequencyGHz},
            {"beamwidth_deg", study.beamwidthDegrees},
            {"level_db", study.levelDb},
-           {"s",
-            {study.phaseDeviations.start, study.phaseDeviations.stop, study.phaseDeviations.step}},
+           {"s", sweepJson(study.phaseDeviations)},
            {"method", methodName(study.method)},
            {"unit", unit.name},
            {"edge_angle_deg", edgeAngleJson(common)}}}},
@@ -151,17 +166,10 @@
         columns.push_back({"beamwidth_" + levelName(level) + "db_deg", 2});
         levels.push_back(level);
     }
-    for (Column column : std::vector<Column>{{"gain_dbi", 2},
-                                             {suffixed("phase_centre", unit), 4},
-                                             {"s", 4},
-                                             {suffixed("waist_radius", unit), 4},
-                                             {suffixed("waist_behind_aperture", unit), 4},
-                                             {"farfield_angle_deg", 3}}) {
-        columns.push_back(std::move(column));
-    }
-    if (common.edgeAngleDegrees) {
-        addFeedColumns(columns);
-    }
+    columns.push_back({"gain_dbi", 2});
+    columns.push_back({suffixed("phase_centre", unit), 4});
+    columns.push_back({"s", 4});
+    addBeamAndFeedColumns(columns, common);
     // Aperture and slant are recorded as typed, in the unit named beside them. JSON has no number
     // for infinity, and the library would write null, so an infinite slant is stored as the text
     // "inf".
@@ -172,8 +180,7 @@
           {{"aperture", study.radii.typedAperture},
            {"slant", std::isinf(study.radii.typedSlant) ? nlohmann::json("inf")
                                                         : nlohmann::json(study.radii.typedSlant)},
-           {"frequency_ghz",
-            {study.frequencies.start, study.frequencies.stop, study.frequencies.step}},
+           {"frequency_ghz", sweepJson(study.frequencies)},
            {"levels_db", levels},
            {"method", methodName(study.method)},
            {"unit", unit.name},
